The router tests cover calls made before the router has its parts and calls made while everything is running, but none cover calls that arrive while the extension is shutting down. The router promises that such calls fail once the background page host and the web views are gone. Please cover that for page messages, toolbar, popover, containing-app, Develop menu and automation calls. A call that is never answered must not pass for a refused one, and work finished before the shutdown must stand. Otherwise a hang or a stray action at exit would go unnoticed.

The router holds the background page host and the web view factory through weak pointers, because main owns both and has to end them on the main thread. The reader thread can therefore bring in a call after they are gone. HostCallRouter.h says what must happen then: no handler is made and the call fails, and an automation call fails when the factory has gone. That promise concerns the last moments of the process, where a mistake is easy to miss, so I want the fixture to be able to stage it.

What the tests need first is a way to end the extension in the middle of a test. The fixture owns `shared` and `webViews`, and `connect()` hands the router its parts, so dropping those two pointers on the test's own thread is what main does at exit. `shared` is built from the same factory, so resetting `webViews` alone probably leaves the factory alive inside `shared`. I reset both and then check through a weak pointer that the factory has really expired. Without that check a refusal test could be exercising a router whose parts still exist.

There is a race to avoid before those pointers go. A reply can reach the test while the reader thread is still inside the function that sent it, and that function may hold a handler with a strong reference to the host. If the test dropped `shared` at that instant, the last reference would die on the reader thread. That would break the rule that the host ends on the main thread, and the test would become flaky for a reason unrelated to the router.

The connection handles calls one at a time on its reader thread, so a further call can serve as a barrier. I use `handler.noSuchThing`, because an unknown method is refused without any handler being made. When its error arrives, the reader has left every earlier call and holds no new reference. After that `endExtension()` runs the main queue until it is idle, so that queued work which might hold the host is finished as well. Only then do the pointers go.

The second need is to tell a refusal from silence. At present `callRunningMainQueue` starts its call with no time limit of its own, so the connection's default applies, which is ten seconds. When that limit passes, the connection itself completes the call with an error. A test that only asks for an error without a result would accept this, although the router said nothing. How long `waitUntil` waits by default still has to be checked, but the helper should not depend on which of the two limits comes first.

I therefore move the start of a call into `startCall`, which passes a limit of five minutes and returns the future. The wait in the test then gives up long before the connection does, and an unanswered call always ends as the helper's own failure, the method name followed by ": no reply". The promise stays shared with the callback, as it is now, because a late answer may still arrive after the waiting frame has returned.

Take `handler.popoverWillShow` sent after the shutdown, and suppose the router dropped it silently. Under the present lines the call could complete after ten seconds with the connection's time-out error, which looks like any other failure. Under the new lines the future is not ready when the wait ends, so the text is "handler.popoverWillShow: no reply". `expectRefused` compares against exactly that text and fails. If the router answers with an error, the text differs, there is no result, and the check passes.

I considered having `expectRefused` demand an exact message. The existing cases do that where the text is known, but the header only says that these calls fail and gives no wording for a missing host or factory. Pinning a sentence I would have to guess is wrong, and the contract that matters to safari-host is that it gets an error at all. So the helper checks three things: there is no result, there is an error, and the error is not the text that stands for silence.

I also considered destroying the router itself, since its header says that calls still waiting for `connect()` are released and fail. The fixture's call handler goes through that router on the reader thread, so destroying it mid-test needs care about when the reader has left it. That is a different situation with its own synchronisation, and mixing it in would make these tests harder to trust. Here the router stays alive and only what it refers to goes away, as happens while main shuts down.

One test sends the `handler.` calls after the shutdown, including both targets of `handler.showWebInspector`. Each must be refused. Afterwards the main queue runs once more, and the registry, the sign-in flow and the front page must all be untouched. This matters because answering with an error is only half of the promise. A router that refused the call but still registered the page under "p1" would be just as wrong, and the reply alone would not show it.

The same test ends with a badly typed window. With the window given as 3, the answer must still be "window must be a string or null", because the arguments are checked before any handler is asked for. With a proper window id the call fails for the other reason. Keeping both in one test shows that shutting down does not hide an argument error behind a more general one.

Page messages get their own test, because safari-host sends them without an id. The session first does real work: `beginOAuth` from "p1" is answered with an empty object, and the sign-in flow records "begin" on the main queue. After the shutdown a `closeLoginTab` notification from "p2" has nobody to answer, so the next call, from "p3", has to show that the reader survived it. The flow must still hold just "begin", neither "p2" nor "p3" may be registered, and the connection must remain open.

Automation takes another path, since it goes to the web view factory and not through a handler. I set the popover's answer to "Sign in" and first check that a script gets that value, so the later refusal cannot be blamed on a popover that was never set up. Once the factory is gone, both the script and the screenshot must be refused. After `endExtension()` the test must not touch `webViews` any more, because that pointer is then null.

The test of calls held before `connect()` starts its validation call with the same promise and callback written out by hand, so it uses `startCall` too. It also gains from the longer limit: its final wait is ten seconds, the same as the connection's default, so at the moment an expiring call and an answered one could both make the future ready. Its checks stay as they are, including the 200 ms without a reply and the final result. None of this needs a change in the router, and I expect the new cases to hold for it as it stands.

@@ -90,14 +90,35 @@
     router.connect(std::move(parts));
   }
 
+  // What main does as the extension shuts down: lets go of the host and the web views while the
+  // connection still brings calls. After connect(); `shared` and `webViews` are null from then on.
+  void endExtension() {
+    // An unknown method makes no handler. Its reply shows that the reader is done with every
+    // earlier call, so the host ends here, on the main thread.
+    ipc::Reply last = safari.call("handler.noSuchThing");
+    EXPECT_EQ(test::errorText(last), "unknown method: handler.noSuchThing");
+    fakes.mainQueue->runUntilIdle();
+    std::weak_ptr<WebViewFactory> factory = webViews;
+    shared.reset();
+    webViews.reset();
+    EXPECT_TRUE(factory.expired()) << "something still owns the web views";
+  }
+
+  // Starts a call without waiting. Its time limit is far beyond any wait here, so a future that
+  // becomes ready holds an answer, never the connection's own time-out.
+  std::future<ipc::Reply> startCall(const std::string& method, const Json& args) {
+    // The promise is shared with the reply callback. If the caller stops waiting and returns, a
+    // late reply still has a live promise to set.
+    auto promise = std::make_shared<std::promise<ipc::Reply>>();
+    safari.connection()->call(
+        method, args, [promise](ipc::Reply answer) { promise->set_value(std::move(answer)); },
+        5min);
+    return promise->get_future();
+  }
+
   // For calls answered on the main queue: runs it (this is its thread) until the reply.
   ipc::Reply callRunningMainQueue(const std::string& method, const Json& args) {
-    // The promise is shared with the reply callback. If the wait below times out and this frame
-    // returns, a late reply still has a live promise to set.
-    auto promise = std::make_shared<std::promise<ipc::Reply>>();
-    std::future<ipc::Reply> reply = promise->get_future();
-    safari.connection()->call(
-        method, args, [promise](ipc::Reply answer) { promise->set_value(std::move(answer)); });
+    std::future<ipc::Reply> reply = startCall(method, args);
     // Each poll drains the main queue, where the answer is produced, then checks the future
     // without blocking.
     bool answered = test::waitUntil([&] {
@@ -105,9 +126,18 @@
       return reply.wait_for(0s) == std::future_status::ready;
     });
     // On timeout it returns a TimedOut failure instead of blocking on get(), so the test fails
-    // with the method's name.
+    // with the method's name. expectRefused knows silence by this text.
     if (!answered) return ipc::Reply::failure(ipc::ErrorKind::TimedOut, method + ": no reply");
     return reply.get();
+  }
+
+  // The router answers the call, and with an error. The wording is left to the router.
+  void expectRefused(const std::string& method, const Json& args) {
+    SCOPED_TRACE(method + " " + args.dump());
+    ipc::Reply reply = callRunningMainQueue(method, args);
+    EXPECT_FALSE(reply.result);
+    EXPECT_TRUE(reply.error);
+    EXPECT_NE(test::errorText(reply), method + ": no reply");
   }
 
   // Returns a copy taken under the lock, since the reader thread may still be appending.
@@ -160,6 +190,29 @@
   EXPECT_FALSE(signIn->offMainThread);
 }
 
+TEST_F(HostCallRouterTest, pageMessagesAfterTheExtensionEndedAddNothingToWhatWasDone) {
+  connect();
+  ipc::Reply begin = callRunningMainQueue(
+      "handler.messageReceived",
+      {{"name", "beginOAuth"}, {"page", page->id()}, {"userInfo", envelope("p1")}});
+  EXPECT_EQ(begin.result, Json::object()) << test::errorText(begin);
+  fakes.mainQueue->runUntilIdle();
+  ASSERT_TRUE(shared->isBuilt());
+  endExtension();
+
+  // Nobody waits for an answer to this one; the call after it shows the reader goes on.
+  ASSERT_TRUE(safari.notify(
+      "handler.messageReceived",
+      {{"name", "closeLoginTab"}, {"page", page->id()}, {"userInfo", envelope("p2")}}));
+  expectRefused("handler.messageReceived",
+                {{"name", "beginOAuth"}, {"page", page->id()}, {"userInfo", envelope("p3")}});
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_EQ(signIn->calls, Strings{"begin"});
+  EXPECT_FALSE(registry->lookup("p2"));
+  EXPECT_FALSE(registry->lookup("p3"));
+  EXPECT_TRUE(extension->isOpen());
+}
+
 TEST_F(HostCallRouterTest, theToolbarItemIsValidatedAndThePopoverShownAndHidden) {
   connect();
   // The answer is immediate: enabled with an empty badge.
@@ -224,6 +277,17 @@
             (Strings{"title()", "title()", "snapshot /tmp/p.png", "snapshot /tmp/p.png"}));
 }
 
+TEST_F(HostCallRouterTest, popoverAutomationIsRefusedOnceTheWebViewsAreGone) {
+  connect();
+  // An answer is there to be had until the factory goes.
+  webViews->setPopoverAnswer(Json("Sign in"));
+  ipc::Reply value = callRunningMainQueue("automation.evaluatePopover", {{"script", "title()"}});
+  EXPECT_EQ(value.result, Json({{"value", "Sign in"}})) << test::errorText(value);
+  endExtension();
+  expectRefused("automation.evaluatePopover", {{"script", "title()"}});
+  expectRefused("automation.popoverScreenshot", {{"path", "/tmp/p.png"}});
+}
+
 TEST_F(HostCallRouterTest, theDevelopMenuInspectsEitherWebViewAndReloadsTheBackgroundPage) {
   connect();
   using View = WebViewFactory::InspectedView;
@@ -243,6 +307,29 @@
   EXPECT_EQ(reload.result, Json::object()) << test::errorText(reload);
   fakes.mainQueue->runUntilIdle();
   EXPECT_EQ(webViews->lastView()->loads().size(), loads + 1) << "the template loads again";
+}
+
+TEST_F(HostCallRouterTest, handlerCallsAreRefusedAndReachNothingOnceTheHostIsGone) {
+  connect();
+  endExtension();
+  expectRefused("handler.messageReceived",
+                {{"name", "beginOAuth"}, {"page", page->id()}, {"userInfo", envelope("p1")}});
+  expectRefused("handler.messageReceivedFromContainingApp",
+                {{"name", "openSafari"}, {"userInfo", nullptr}});
+  expectRefused("handler.validateToolbarItem", {{"window", window->id()}});
+  expectRefused("handler.popoverWillShow", {{"window", window->id()}});
+  expectRefused("handler.popoverDidClose", {{"window", window->id()}});
+  expectRefused("handler.showWebInspector", {{"target", "background"}});
+  expectRefused("handler.showWebInspector", {{"target", "popup"}});
+  expectRefused("handler.reloadBackgroundPage", Json::object());
+  // Wrong arguments are still told apart from an extension that is going.
+  ipc::Reply mistyped = safari.call("handler.validateToolbarItem", {{"window", 3}});
+  EXPECT_EQ(test::errorText(mistyped), "window must be a string or null");
+
+  fakes.mainQueue->runUntilIdle();
+  EXPECT_TRUE(registry->allPages().empty());
+  EXPECT_TRUE(signIn->calls.empty());
+  EXPECT_TRUE(page->messages().empty());
 }
 
 // Each refused call gets exactly one error reply and one system-log line, and no handler is
@@ -312,10 +399,8 @@
   ASSERT_TRUE(safari.notify(
       "handler.messageReceived",
       {{"name", "passToBgPage"}, {"page", page->id()}, {"userInfo", envelope("p1")}}));
-  auto promise = std::make_shared<std::promise<ipc::Reply>>();
-  std::future<ipc::Reply> validation = promise->get_future();
-  safari.connection()->call("handler.validateToolbarItem", {{"window", window->id()}},
-                            [promise](ipc::Reply reply) { promise->set_value(std::move(reply)); });
+  std::future<ipc::Reply> validation =
+      startCall("handler.validateToolbarItem", {{"window", window->id()}});
   // 200ms without a reply shows the call is being held.
   EXPECT_EQ(validation.wait_for(200ms), std::future_status::timeout);
   // The notification has not run either: its page is not registered yet.
